The safe path list mishandles Windows' extended-length path spelling. When the shell reports the Network or NetHood folder as `\\?\C:\...` or `\\?\UNC\server\share\...`, the entry keeps that prefix, so files in the folder given by their ordinary path do not match it. A bare share root in the `\\?\UNC\` spelling is even accepted as an entry, although share roots are meant to be refused. In the other direction, a candidate spelled `\\?\UNC\server\share\...` misses an entry spelled `\\server\share\...`. Both spellings name the same place, so the safe path list should treat them alike.

BuildPathEntries asks the shell for the folders kCsidlNetwork and kCsidlNetHood, passes each answer through Normalised, and keeps it if IsBelowRoot accepts it. Normalised only trims and lower-cases, so a path that arrives in the extended-length form keeps its `\\?\` prefix. IsSafePath then lower-cases the candidate and looks for entries as substrings. An entry that begins with `\\?\` can therefore only match a candidate that carries the same prefix.

Suppose the shell answers `\\?\C:\Profiles\NetHood`. Today the normalised text is `\\?\c:\profiles\nethood`. It starts with two backslashes, and splitting the remainder gives `?`, `c:`, `profiles` and `nethood`, which is enough parts for IsBelowRoot. The entry is stored with its prefix, and the candidate `C:\Profiles\NetHood\a.lnk` does not contain it. If the prefix is removed before the check, the entry becomes `c:\profiles\nethood`, it passes the drive test instead, and the same candidate contains it.

The share form has a second problem. For `\\?\UNC\srv\share`, the split gives `?`, `unc`, `srv` and `share`. That is four parts, so the text passes a test that requires at least three, although it names a share root. The comment on IsBelowRoot says that a root must not become an entry. In the ordinary spelling, `\\srv\share`, there are only two parts and the path is refused. Converting first lets the existing rule give the right answer, so the rule itself can stay as it is. I want a comment beside the split to record that it relies on the conversion.

I put the conversion in a helper in the anonymous namespace, WithoutExtendedPrefix, which works on text that is already lower-case. For the share form it replaces `\\?\unc\` with two backslashes, and for the drive form it drops `\\?\`. The share prefix is tested first, because it also begins with the shorter one. Teaching IsBelowRoot about the prefix would be an alternative, but that function only answers yes or no. The stored entry would still carry the prefix and still miss ordinary candidates.

The helper must not strip the prefix from everything. A name such as `\\?\volume{...}\folder` has neither a drive nor a server to fall back on, and without its prefix it would be a relative-looking text that fails the root check. So I remove `\\?\` only when a unit, a colon and a backslash follow. Any other text comes back unchanged and gets the same treatment from IsBelowRoot as it does now.

Converting the entries alone would break a case that works today. If both the shell folder and the candidate use `\\?\UNC\srv\share\NetHood`, they match now. Afterwards the entry is `\\srv\share\nethood`, while the lower-cased candidate has only one backslash before `srv`, so the search would fail. IsSafePath therefore needs the conversion as well. That also covers a candidate in the extended share form when the shell gave the ordinary path.

In IsSafePath I keep the search of the lower-cased candidate as the first step and search the converted text only if it differs. Searching only the converted text could lose a match on an entry that contains a prefix the helper removes, such as `\\?\unc\`. With two searches, no candidate that matches a given set of entries stops matching it. For drive candidates the second search finds nothing new, because `c:\...` is already a substring of `\\?\c:\...`. It costs an extra pass only for prefixed candidates that did not match. IsSafeKey deals with registry keys and needs none of this.

Tests should use a ShellFolders that returns `\\?\C:\Profiles\NetHood` and check that PathEntries holds `c:\profiles\nethood`. They should check that `\\?\UNC\srv\share` adds no entry, and that `\\?\UNC\srv\share\NetHood` is stored as `\\srv\share\nethood` and matches candidates in both spellings. A volume path should keep its prefix. The existing expectation that a folder is stored as `\\srv\share\nethood\` still holds, since ordinary paths pass through the helper untouched.

@@ -5,7 +5,10 @@
  * below a drive or share root), then the folder entries. SubstringSet indexes the entries by their
  * first two units and keeps one-unit entries apart, so a search only compares entries whose start
  * occurs in the text. SafeLists builds each SubstringSet under its own once_flag on first use, and
- * IsSafeKey and IsSafePath lower-case the candidate before searching.
+ * IsSafeKey and IsSafePath lower-case the candidate before searching. Extended-length paths
+ * ("\\?\C:\..." and "\\?\UNC\server\share\...") are treated like their ordinary spelling: the two
+ * shell folders are stored without the prefix, and IsSafePath also searches a prefixed candidate
+ * in its ordinary form.
  */
 #include "areas/safe_lists.h"
 
@@ -25,6 +28,25 @@
 
 Text Normalised(TextView entry) { return Lowercase(Trim(entry)); }
 
+// The prefixes of extended-length paths, in lower case like the texts they are compared with.
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+constexpr TextView kExtendedUncPrefix = u"\\\\?\\unc\\";
+
+// The ordinary spelling of a lower-case extended-length path: "\\?\c:\folder" gives "c:\folder"
+// and "\\?\unc\srv\share" gives "\\srv\share". Any other text comes back unchanged, also names
+// such as "\\?\volume{...}\folder", which mean nothing without the prefix.
+Text WithoutExtendedPrefix(TextView p) {
+  // The longer prefix is tested first because it also starts with the shorter one.
+  if (p.starts_with(kExtendedUncPrefix)) {
+    return Text(u"\\\\") + Text(p.substr(kExtendedUncPrefix.size()));
+  }
+  if (p.starts_with(kExtendedPrefix)) {
+    const TextView rest = p.substr(kExtendedPrefix.size());
+    if (rest.size() > 2 && rest[1] == u':' && rest[2] == u'\\') return Text(rest);
+  }
+  return Text(p);
+}
+
 // True for "X:\folder..." and "\\server\share\folder...": a path that names
 // something below a drive or share root. A root itself as a safe path entry
 // would make every file on that drive or share count as present.
@@ -35,7 +57,8 @@
   if (p.size() > 3 && p[1] == u':' && p[2] == u'\\') return true;
   // Needs at least three non-empty parts after the leading "\\": "\\srv\share\NetHood" gives srv,
   // share, NetHood and passes, while "\\server\share\" gives only two parts, and a doubled
-  // backslash gives an empty part.
+  // backslash gives an empty part. Callers remove an extended-length prefix first: the share root
+  // "\\?\unc\srv\share" would otherwise count as four parts and pass.
   if (p.size() > 2 && p[0] == u'\\' && p[1] == u'\\') {
     const std::vector<Text> parts = Split(p.substr(2), u'\\');
     return parts.size() >= 3 &&
@@ -63,7 +86,8 @@
   }
   for (TextView e : kSafePathSystemEntries) out.push_back(Normalised(e));
   for (int csidl : {kCsidlNetwork, kCsidlNetHood}) {
-    Text path = Normalised(folders.SpecialFolderPath(csidl));
+    // Stored in the ordinary spelling, so that the entry occurs in ordinary candidate paths.
+    Text path = WithoutExtendedPrefix(Normalised(folders.SpecialFolderPath(csidl)));
     if (IsBelowRoot(path)) out.push_back(std::move(path));
   }
   for (TextView e : kSafePathFolderEntries) out.push_back(Normalised(e));
@@ -127,7 +151,14 @@
 // Entries are already lower-case, so lower-casing the candidate makes the match ignore case.
 bool SafeLists::IsSafeKey(TextView key_path) const { return Keys().FoundIn(Lowercase(key_path)); }
 
-bool SafeLists::IsSafePath(TextView path) const { return Paths().FoundIn(Lowercase(path)); }
+bool SafeLists::IsSafePath(TextView path) const {
+  const Text lowered = Lowercase(path);
+  if (Paths().FoundIn(lowered)) return true;
+  // "\\?\unc\srv\share\..." does not contain "\\srv\share\...", so the ordinary spelling is
+  // searched as well when it differs.
+  const Text plain = WithoutExtendedPrefix(lowered);
+  return plain != lowered && Paths().FoundIn(plain);
+}
 
 const std::vector<Text>& SafeLists::KeyEntries() const { return Keys().entries(); }
 
